With TREAD_TRACE_ERRORS=1, the trace does not say why a memory-block access or copy was refused. A dword read at position 7 of a 10-byte block gets the same words as a read outside the block. CopyMemblock gives one undivided report for a negative count, a bad source or destination position, and a range running past either block. It also does not say which block is missing, or that 256 and 257 are valid numbers only elsewhere. The trace should state the actual cause in these cases. Recorded codes, return values and the accepted calls must stay as they are.

The checks here accept and refuse the right calls, so the fault is not in the bounds. It is in what a refusal says. ReportError takes an optional second argument, `meaning`, which is what the code means at this place, for the trace. None of the reports in At or CopyMemblock passes it, so the trace can only fall back on the code's usual text, and that text is the same for causes that need different corrections.

In At, the condition `position < 0 || position > g_state.sizes[n] - width` joins two situations. Either the position itself is outside the block, or the position is inside and only the last bytes of a wider value are not. Take a 10-byte block and MemblockDword(1, 7). The limit is 10 - 4 = 6, so 7 is refused and kMemblockPosition is reported with no meaning. Position 7 is a perfectly good byte position in that block, so a message about the position sends the game's author looking for the wrong mistake.

CopyMemblock is worse, because a single condition with seven comparisons ends in a single kMemblockPosition report. CopyMemblock(1, 2, 0, 0, -1) on two 10-byte blocks has two valid positions and a negative count, yet it is reported exactly like CopyMemblock(1, 2, 12, 0, 1), whose source position is wrong. The trace prints the arguments, but it does not print the block sizes, so the reader cannot always work out which comparison failed.

The range and existence checks have a similar problem. A copy takes numbers up to kHighestCopyBlock, which is 255, while the other commands take numbers up to 257. CopyMemblock(256, 1, 0, 0, 4) therefore reports kMemblockRange for a number that the game may have used successfully a line earlier. When a block is missing, kMemblockMissing does not say whether it is the source or the destination.

I keep the codes and supply the meaning. Introducing separate codes would be the other way to tell the causes apart, but games read the code through RuntimeError, and the documented codes are part of the command surface. The `meaning` parameter exists for this situation and affects only the trace, so a game that compares codes sees no difference.

I also want to leave the usual text alone wherever it is already right. A position that is negative or at least the block's size really is outside the block, so PositionMeaning returns null there and the report is what it is today. Only a position inside the block gets special words. For MemblockDword(1, 7) on the 10-byte block, the result is that a 4-byte value starts inside the memory block but its last byte is past the end. A word at position 9 of the same block gets the matching text about its second byte.

The same rule applies to block numbers in a copy. CopyRangeMeaning returns its text only when InRange accepts the number, which leaves exactly 256 and 257, since the copy check has already refused the number. CopyMemblock(300, 1, 0, 0, 4) keeps the usual text, and that matters because the error trace test already makes this very call. CopyMemblock(256, 1, 0, 0, 4) says instead that the source block is above 255, the highest a copy takes. The limit appears as a number inside the texts, so a static_assert ties them to kHighestCopyBlock, and a later change of that constant cannot leave the words wrong.

For the copy's position code I split the long condition into separate checks: the negative count, then position and end for the source, then position and end for the destination. All of them report kMemblockPosition, so their relative order cannot change the recorded code. It only decides which cause is named when several apply, and putting the source first agrees with how the earlier checks are already ordered. The negative count has to come before the end checks, because adding it to a valid position gives a smaller sum that those checks would accept.

The union of the split checks is the same set of refusals as before. Each comparison from the old condition survives with the same operands, and the sums are still formed in std::int64_t, so a position plus a count near INT32_MAX is still compared without overflow. A zero-length copy at a block's end is still refused: with a 10-byte source, fromPosition 10 and bytes 0 fail `fromPosition >= fromSize`, and the trace now names the source position as the cause. The memmove is reached under the same circumstances as today.

Cost matters mainly in At, because the typed accessors go through it on every call and the benchmark loops over them. PositionMeaning is called only inside the failing branch, so a successful read or write performs the same comparisons as now. The meanings are string literals or null, so no formatting or allocation takes place, and their lifetime is no concern however long the trace holds the pointer.

One limit comes from the trace itself and not from these checks. Once a command has written a code, later records of the same code by that command are counted instead of written. If CopyMemblock first fails on its count and later on its destination position, only the first cause appears in words. That is how the trace treats every meaning, so I leave it alone.

Tests should pin the words and the codes together. For a 10-byte block, a dword at 6 succeeds, a dword at 7 reports 5105 with the new text, and a dword at 10 reports 5105 with the usual one. For copies, a negative count, each bad position, each overrun, each missing block and the numbers 256 and 257 on either side deserve a case. Each case needs a fresh trace output, because repeated codes are only counted. The existing checks on codes and copied bytes should hold unchanged.

@@ -1,4 +1,6 @@
 // Typed reads and writes at any byte position (little-endian, no alignment), and copies.
+// Where one code covers several causes, the report also says which one it was, for the error
+// trace; the recorded code is the same for all of them.
 #include <bit>
 #include <cstring>
 
@@ -9,6 +11,22 @@
 namespace memblock {
 namespace {
 
+// What the position code means, for the trace, when width bytes at position do not lie inside a
+// block of size bytes. Null, the code's usual text, for a position that is itself outside.
+// A position inside the block was refused for the value's last bytes alone: with size 10, a dword
+// at 7 starts inside the block, but its last byte would be at 10, one too far.
+inline const char* PositionMeaning(std::int32_t size, std::int32_t position, std::int32_t width) {
+  if (position < 0 || position >= size) return nullptr;
+  switch (width) {
+    case 2:
+      return "word starts inside the memory block but its second byte is past the end";
+    case 4:
+      return "4-byte value starts inside the memory block but its last byte is past the end";
+    default:
+      return nullptr;  // a single byte at a position inside the block is never refused
+  }
+}
+
 // The block's bytes at position when width bytes from there lie inside it; null with the
 // code reported otherwise. Sizes are at least 1, so size - width cannot overflow.
 inline std::uint8_t* At(std::int32_t n, std::int32_t position, std::int32_t width) {
@@ -18,7 +36,7 @@
   // With size 10 and width 4, positions 0 to 6 pass and 7 fails, since its last byte would be the
   // eleventh.
   if (position < 0 || position > g_state.sizes[n] - width) {
-    ReportError(err::kMemblockPosition);
+    ReportError(err::kMemblockPosition, PositionMeaning(g_state.sizes[n], position, width));
     return nullptr;
   }
   return p + position;
@@ -29,6 +47,14 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// What the range code means, for the trace, when CopyMemblock refuses block number n: aboveLimit
+// for 256 and 257, which the other commands take, and null, the code's usual text, for a number
+// that no command takes.
+inline const char* CopyRangeMeaning(std::int32_t n, const char* aboveLimit) {
+  return InRange(n) ? aboveLimit : nullptr;
+}
+static_assert(kHighestCopyBlock == 255, "the range texts in CopyMemblock name this limit");
 
 }  // namespace
 
@@ -113,19 +139,39 @@
   auto inCopyRange = [](int n) { return n >= 1 && n <= memblock::kHighestCopyBlock; };
   // Checks run on the source first, range before existence, so only the first failing one is
   // reported.
-  if (!inCopyRange(from)) return ReportError(err::kMemblockRange);
-  if (!g_state.blocks[from]) return ReportError(err::kMemblockMissing);
-  if (!inCopyRange(to)) return ReportError(err::kMemblockRange);
-  if (!g_state.blocks[to]) return ReportError(err::kMemblockMissing);
+  if (!inCopyRange(from))
+    return ReportError(err::kMemblockRange,
+                       memblock::CopyRangeMeaning(
+                           from, "source memory block is above 255, the highest a copy takes"));
+  if (!g_state.blocks[from])
+    return ReportError(err::kMemblockMissing, "source memory block does not exist");
+  if (!inCopyRange(to))
+    return ReportError(err::kMemblockRange,
+                       memblock::CopyRangeMeaning(
+                           to, "destination memory block is above 255, the highest a copy takes"));
+  if (!g_state.blocks[to])
+    return ReportError(err::kMemblockMissing, "destination memory block does not exist");
   // Widened to 64 bits so that a position plus a count near INT32_MAX is compared without
   // overflow.
   const std::int64_t fromSize = g_state.sizes[from], toSize = g_state.sizes[to];
   // Both positions must lie inside their blocks even when bytes is 0, so a zero-length copy at a
   // block's end reports the position code.
-  if (bytes < 0 || fromPosition < 0 || fromPosition >= fromSize || toPosition < 0 ||
-      toPosition >= toSize || std::int64_t{fromPosition} + bytes > fromSize ||
-      std::int64_t{toPosition} + bytes > toSize)
-    return ReportError(err::kMemblockPosition);
+  // The count's sign is checked first: a negative count added to a position inside the block would
+  // pass the checks against the block's end.
+  if (bytes < 0)
+    return ReportError(err::kMemblockPosition, "number of bytes to copy is negative");
+  if (fromPosition < 0 || fromPosition >= fromSize)
+    return ReportError(err::kMemblockPosition,
+                       "position to copy from is outside the source memory block");
+  if (std::int64_t{fromPosition} + bytes > fromSize)
+    return ReportError(err::kMemblockPosition,
+                       "bytes to copy run past the end of the source memory block");
+  if (toPosition < 0 || toPosition >= toSize)
+    return ReportError(err::kMemblockPosition,
+                       "position to copy to is outside the destination memory block");
+  if (std::int64_t{toPosition} + bytes > toSize)
+    return ReportError(err::kMemblockPosition,
+                       "bytes to copy run past the end of the destination memory block");
   // memmove: a block copied onto itself with the ranges overlapping keeps the source's bytes.
   std::memmove(g_state.blocks[to] + toPosition, g_state.blocks[from] + fromPosition,
                static_cast<std::size_t>(bytes));
